The skin table queries repeat the same rules in several places. The first-match scan is written out separately for sections, masks, textures and patterns, and the margin fallback order is spelled out four times. The left margin also copies the whole mask record on every successful query, even when an explicit width answers it at once, and the mask size queries go back to the index for a mask they already hold. State each rule once and drop that wasted work. Painters depend on these answers, so every query must return exactly what it returns today.

These functions are the questions painters ask about a loaded skin, and their answers are sound. What bothers me is how they are written. FindSection, FindMask, FindTexture and FindPattern each carry their own index loop that returns int(i) on the first hit and -1 otherwise. MarginLeft, MarginRight, MarginTop and MarginBottom each carry their own version of the same fallback: the explicit width, then BorderWidth, then the size of one state image.

The margins show what this costs. MarginRight, MarginTop and MarginBottom are the same four statements with a different field and, between the right margin and the other two, a different size function. MarginLeft looks different, because it first copies the TsMaskData into a local and changes ImageCount from 0 to 1 in that copy. A reader has to compare four bodies to find out that the order is the same in all of them, and that the treatment of ImageCount is the one real difference.

That copy is also the one piece of plain waste. TsMaskData holds two std::string members, ClassName and PropertyName, and a shared_ptr for Bmp. Copying it therefore copies both strings, which allocates when a name is too long for the small-string buffer, and when Bmp is set it raises and later drops a reference count. MarginLeft does this before it looks at WL, so a mask with an explicit left width pays for a copy that has no effect on the answer.

Take a mask with WL 4, BorderWidth 0 and ImageCount 3. Today MarginLeft copies the record, leaves ImageCount alone because it is not 0, sees that WL is above 0 and returns 4. With the new code it reads WL through the pointer that Mask returns and gives 4 without copying anything. If WL is 0 and BorderWidth is 6, the answer is 6 both before and after, and again the copy disappears.

The copy matters in a single case: WL and BorderWidth are both 0 or less and ImageCount is 0. Then the width comes from StateImageWidth, and the left margin wants one image to be assumed. I keep the copy for exactly that case, in a small helper named LeftStateImageWidth. When ImageCount is anything other than 0, including a negative value, the helper passes the stored mask straight to StateImageWidth, just as the copied record would have been passed with its count unchanged.

I could avoid the copy altogether by working out the width from R, but that would repeat the rule of StateImageWidth here and assume which fields it reads. I could also build a blank TsMaskData with only a few fields set, which rests on the same assumption. Copying the whole record in the rare case is the safe choice, because StateImageWidth then receives everything it receives today.

It is tempting to give the right margin the same treatment of a zero ImageCount, since the asymmetry looks accidental. I leave it as it is. MarginRight hands the stored record to StateImageWidth today, and what that function answers for a count of 0 is a separate question. Any difference would move pixels in skins that people already use. The aim here is to state the rules once, and the helper's comment makes the left side's exception easy to see.

The shared margin rule becomes one function, Margin, that takes the mask pointer, a pointer to the width member and the function that measures a state image. It returns 0 for a null mask, which is what all four margins do now when Mask finds nothing. The measuring function is called only after both widths have failed, so the order of the checks does not change. Its comparisons stay strictly greater than 0, so a width of 0 or a negative width still falls through to BorderWidth.

I prefer a member pointer to an enum of sides with a switch, because a switch would add a second list of fields to keep in step. Each margin then reads as one line that names its field and its size function. Inside the class the name StateImageWidth means the member that takes an index, so those lines write zz::skin::StateImageWidth to select the free function. The existing bodies already do the same.

For the lookups, a FirstIndex template holds the loop and takes a predicate, and HasNames holds the comparison of ClassName and PropertyName. FindSection passes a predicate on ClassName alone. FindMask and FindPattern pass HasNames, and FindTexture puts the check for itisaTexture in front of it. The scan still runs from the start and stops at the first record accepted, so the first of several equal records keeps winning. That matters in FindTexture, where a border mask with the same class and key has to be passed over.

As an example, suppose Masks holds a border mask at index 0 and a texture mask at index 1, both with class FORM and property PATTERN. For the class FORM, the FindTexture predicate rejects index 0 because of its ImgType and accepts index 1, so the answer is 1, and the FindMask predicate accepts index 0 at once. The present loops give the same two results. The comparisons remain exact and case-sensitive, since they are still a std::string compared with a std::string_view.

I keep the helpers in an unnamed namespace in this source file rather than making them private members. They need nothing from TsSkinTables except the table or mask they are given, and the class declaration can stay as it is. An index by name would make the lookups faster, but the tables are public vectors that other code can fill directly, so an index could go stale unnoticed. The linear scan is not the problem I am solving.

MaskWidth and MaskHeight have a smaller version of the same waste. Both hold a checked pointer m, and when m has no Bmp they call the member function with maskIndex, which probably resolves the same index a second time. I call the free functions on *m instead. The own-bitmap branch does not change, so a bitmap 90 pixels wide still gives 30. The skin manager asks for both values to build one SIZE, so a mask without its own bitmap goes through this path twice per request.

Since no answer is meant to change, tests should pin down the places where a merged rule could slip. For each side I would check an explicit width, a BorderWidth with no explicit width, and neither of the two, plus an index of -1, which must give 0. A mask with ImageCount 0 and no widths should give the left margin of a single image, and its stored ImageCount should still be 0 afterwards. For lookups, two records with equal names should yield the lower index, and a border mask placed before a texture with the same names should be skipped by FindTexture only.

@@ -8,6 +8,41 @@
 #include "skin/data/sSkinTables.h"
 
 namespace zz::skin {
+
+namespace {
+
+// Index of the first record that `accept` takes, or -1 when it takes none.
+template <typename Record, typename Accept>
+int FirstIndex(const std::vector<Record>& table, Accept accept) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (accept(table[i])) return int(i);
+    return -1;
+}
+
+// Exact, case-sensitive comparison of both names.
+template <typename Record>
+bool HasNames(const Record& record, std::string_view className, std::string_view propertyName) {
+    return record.ClassName == className && record.PropertyName == propertyName;
+}
+
+// Only the left margin counts an ImageCount of 0 as one image. That case works on a copy, so the
+// stored mask does not change.
+int LeftStateImageWidth(const TsMaskData& mask) {
+    if (mask.ImageCount != 0) return StateImageWidth(mask);
+    TsMaskData single = mask;
+    single.ImageCount = 1;
+    return StateImageWidth(single);
+}
+
+// The fallback order of all four margins: the explicit width (WL, WT, WR or WB), then BorderWidth,
+// then the size of one state image. No mask gives 0.
+int Margin(const TsMaskData* mask, int16_t TsMaskData::*width, int (*stateImageSize)(const TsMaskData&)) {
+    if (!mask) return 0;
+    if (mask->*width > 0) return mask->*width;
+    return mask->BorderWidth > 0 ? mask->BorderWidth : stateImageSize(*mask);
+}
+
+}  // namespace
 
 // SkinData is not reset here.
 void TsSkinTables::Clear() {
@@ -27,9 +62,7 @@
 
 // Exact, case-sensitive comparison; the first section with the name wins.
 int TsSkinTables::FindSection(std::string_view name) const {
-    for (size_t i = 0; i < Sections.size(); ++i)
-        if (Sections[i].ClassName == name) return int(i);
-    return -1;
+    return FirstIndex(Sections, [&](const TsGeneralData& section) { return section.ClassName == name; });
 }
 
 template <typename Match>
@@ -42,9 +75,7 @@
     // The first mask whose class and property match exactly is returned. Each level of the parent
     // chain is tried in turn, so a section's own mask beats an inherited one.
     return FindInherited(sectionIndex, sectionName, [&](std::string_view name) {
-        for (size_t i = 0; i < Masks.size(); ++i)
-            if (Masks[i].ClassName == name && Masks[i].PropertyName == key) return int(i);
-        return -1;
+        return FirstIndex(Masks, [&](const TsMaskData& mask) { return HasNames(mask, name, key); });
     });
 }
 
@@ -52,19 +83,15 @@
     return FindInherited(sectionIndex, sectionName, [&](std::string_view name) {
         // Like FindMask, but only texture masks count, so a border mask with the same key is
         // passed over.
-        for (size_t i = 0; i < Masks.size(); ++i)
-            if (Masks[i].ImgType == TacImgType::itisaTexture && Masks[i].ClassName == name &&
-                Masks[i].PropertyName == key)
-                return int(i);
-        return -1;
+        return FirstIndex(Masks, [&](const TsMaskData& mask) {
+            return mask.ImgType == TacImgType::itisaTexture && HasNames(mask, name, key);
+        });
     });
 }
 
 int TsSkinTables::FindPattern(int sectionIndex, std::string_view sectionName, std::string_view key) const {
     return FindInherited(sectionIndex, sectionName, [&](std::string_view name) {
-        for (size_t i = 0; i < Patterns.size(); ++i)
-            if (Patterns[i].ClassName == name && Patterns[i].PropertyName == key) return int(i);
-        return -1;
+        return FirstIndex(Patterns, [&](const TsPatternData& pattern) { return HasNames(pattern, name, key); });
     });
 }
 
@@ -79,50 +106,32 @@
 }
 
 int TsSkinTables::MarginLeft(int maskIndex) const {
-    const TsMaskData* m = Mask(maskIndex);
-    if (!m) return 0;
-    // The copy lets an ImageCount of 0 count as one image for the width without changing the
-    // stored mask.
-    TsMaskData mask = *m;
-    if (mask.ImageCount == 0) mask.ImageCount = 1;
-    // The fallback order is explicit WL, then BorderWidth, then the width of one state image; the
-    // other three margins follow the same order.
-    if (mask.WL > 0) return mask.WL;
-    return mask.BorderWidth > 0 ? mask.BorderWidth : zz::skin::StateImageWidth(mask);
+    return Margin(Mask(maskIndex), &TsMaskData::WL, LeftStateImageWidth);
 }
 
 int TsSkinTables::MarginRight(int maskIndex) const {
-    const TsMaskData* m = Mask(maskIndex);
-    if (!m) return 0;
-    if (m->WR > 0) return m->WR;
-    return m->BorderWidth > 0 ? m->BorderWidth : zz::skin::StateImageWidth(*m);
+    return Margin(Mask(maskIndex), &TsMaskData::WR, zz::skin::StateImageWidth);
 }
 
 int TsSkinTables::MarginTop(int maskIndex) const {
-    const TsMaskData* m = Mask(maskIndex);
-    if (!m) return 0;
-    if (m->WT > 0) return m->WT;
-    return m->BorderWidth > 0 ? m->BorderWidth : zz::skin::StateImageHeight(*m);
+    return Margin(Mask(maskIndex), &TsMaskData::WT, zz::skin::StateImageHeight);
 }
 
 int TsSkinTables::MarginBottom(int maskIndex) const {
-    const TsMaskData* m = Mask(maskIndex);
-    if (!m) return 0;
-    if (m->WB > 0) return m->WB;
-    return m->BorderWidth > 0 ? m->BorderWidth : zz::skin::StateImageHeight(*m);
+    return Margin(Mask(maskIndex), &TsMaskData::WB, zz::skin::StateImageHeight);
 }
 
 int TsSkinTables::MaskWidth(int maskIndex) const {
     const TsMaskData* m = Mask(maskIndex);
     if (!m) return 0;
     // An own bitmap 90 pixels wide gives 30; without an own bitmap the state image width is used.
-    return m->Bmp ? m->Bmp->Width() / 3 : StateImageWidth(maskIndex);
+    return m->Bmp ? m->Bmp->Width() / 3 : zz::skin::StateImageWidth(*m);
 }
 
 int TsSkinTables::MaskHeight(int maskIndex) const {
     const TsMaskData* m = Mask(maskIndex);
     if (!m) return 0;
-    return m->Bmp ? m->Bmp->Height() / 2 : StateImageHeight(maskIndex);
+    return m->Bmp ? m->Bmp->Height() / 2 : zz::skin::StateImageHeight(*m);
 }
 
 }  // namespace zz::skin
